The checks for `Keys` sample only a few key codes: the first and last digit and letter, the ends of the numpad and of the named function keys, and two punctuation keys. A name that is missing or swapped in between would go unnoticed, and the user would see a wrong hotkey text. Every digit, letter, numpad digit and function key up to F24 should be checked, along with the other common punctuation keys. Shift on its own needs a check too, and the Windows key and keypad flag should be shown to change nothing beside any tested modifier combination.

`keyName_data` treats the digits, letters and named function keys as ranges but looks only at their ends. It has rows for 0x30 and 0x39, for 0x41 and 0x5A, and for 0x70 and 0x7B. That would be enough if `keyName` computed its results, but `Keys` holds a `QMap<int, QString>` of names, so each name is probably an entry of its own. The ends of a range then say nothing about its middle.

The letter M shows the gap. Its code is 0x4D, which is 77 in decimal. If the map lacked that entry, `keyName` would take its documented fallback and return "77", and a hotkey would read "Ctrl + 77". The present rows for A and Z would still pass. With one row per code, a row tagged "letter M" expects "M" and fails with both texts in its message.

I want the rows generated rather than typed out. Digits and letters have a convenient property: the virtual key code equals the character code of the name, so 0x30 is the character 0 and 0x41 is the character A. A loop can therefore derive the expected name with `QChar(code)`. This expectation does not come from `Keys`, so the test does not just repeat the table it is checking. Typing 36 rows by hand would add bulk and invite the same slips the rows are meant to catch.

The loops belong in the `_data` slot, not in the body of `keyName()`. A failed `QCOMPARE` returns from the running slot, so a loop in the body would stop at the first bad key and hide any others. Separate rows report every bad key by tag. I build the tags so that the existing ones, such as "digit 0", "letter Z" and "f12", keep their spelling, and anyone who selects a single row by tag can still do so.

The numpad needs a little care, because 0 and 1 already have rows, and the row for 1 carries the remark about 0x61 also being the letter a. I leave those two alone and let the loop cover digits 2 to 9, with the code computed as 0x60 plus the digit. For digit 5 that is 0x65, and the expected name is "numpad5". The last pass produces 0x69 and "numpad9", which is exactly what the single "numpad 9" row checks today.

For the function keys, the code is 0x6F plus the number, so f1 lands on 0x70 and f12 on 0x7B. Beyond f12, the present rows check only 0x7C and expect "124". The header says that F13 and up are shown by their decimal code, and Windows defines these keys up to F24 at 0x87. I extend the fallback check over that whole stretch: f16, for instance, is 0x7F and must give "127". The comment about where the names stop has to grow with it, since it speaks only of the next code.

Expecting `QString::number(code)` for f13 to f24 is a slightly weaker statement than a literal, because the test computes the number itself. I accept that here, since neighbouring rows keep literals for the same fallback: "91" and "92" for the Windows keys, "188" for the comma. A change in how the number is formatted, say to hexadecimal, would fail those literal rows as well as the computed ones.

Punctuation is documented as unnamed too, but only the comma and the semicolon have rows. I add the plus, minus, period, slash, backquote, the two brackets, the backslash and the quote. Their codes fall into two separate runs, 0xBB to 0xC0 and 0xDB to 0xDE, and the first run contains the comma, so a loop would need exceptions. Plain rows with literal numbers read better. The tags follow the US layout, because these codes can carry other characters on other keyboards, and a comment should say so.

On the modifier side, Ctrl alone and Alt alone are checked right next to each other, but no row for Shift alone sits beside them. Combinations that include Shift do exercise its name and bit, yet a text that added its separator before Shift without looking whether anything came first would only show up with Shift by itself. The new row expects "Shift" and 4.

The other weakness is in `modifiers()`, which tries only the exact flags of its row. The Windows key and the keypad flag must have no influence, and this should hold beside every combination in the table, not just where a row happens to include them. After the two existing comparisons, I repeat them with `Qt::MetaModifier`, with `Qt::KeypadModifier` and with both added. For the Alt row this means that Alt, Windows key and keypad together must still give "Alt" and 1, where today only plain Alt is tried. Rows that already carry one of these flags are unaffected, since setting a flag twice changes nothing.

I considered writing those variants as further rows, but that would quadruple the table for one rule. The cost of the loop is that a failure names the base row and the line, not which of the three additions caused it. With three candidates that is quick to find out. What remains is the comment at the top of the file: the pairing of slots it describes still holds, but it should say that ranges are filled by loops, so a reader looking for a particular key knows why there is no literal row for it.

@@ -1,8 +1,9 @@
 /*
  * Checks two translations made by Keys: a virtual key code into a name, and Qt modifier flags into
  * a text and a number. Each pair of slots is table driven, the _data slot filling rows and the
- * slot of the same name running once per row. No window is needed, so the program runs without a
- * GUI application.
+ * slot of the same name running once per row. Keys whose codes form a range get one row per code
+ * from a loop, so that a failing row still names its key. No window is needed, so the program runs
+ * without a GUI application.
  */
 #include "options/keys.h"
 
@@ -19,24 +20,50 @@
         // Code 0 yields an empty name, not the decimal number that other codes without a name get.
         QTest::newRow("nothing") << 0 << QString();
         QTest::newRow("print screen") << 0x2C << QStringLiteral("print screen");
-        QTest::newRow("digit 0") << 0x30 << QStringLiteral("0");
-        QTest::newRow("digit 9") << 0x39 << QStringLiteral("9");
-        QTest::newRow("letter A") << 0x41 << QStringLiteral("A");
-        QTest::newRow("letter Z") << 0x5A << QStringLiteral("Z");
+        // The code of a digit or letter key is the character code of its name: 0x30 is the
+        // character 0 and 0x41 the character A.
+        for (int code = 0x30; code <= 0x39; ++code) {
+            const QString name = QChar(code);
+            QTest::newRow(qPrintable(QStringLiteral("digit %1").arg(name))) << code << name;
+        }
+        for (int code = 0x41; code <= 0x5A; ++code) {
+            const QString name = QChar(code);
+            QTest::newRow(qPrintable(QStringLiteral("letter %1").arg(name))) << code << name;
+        }
         QTest::newRow("numpad 0") << 0x60 << QStringLiteral("numpad0");
         // Numpad codes are 0x60 plus the digit, which puts 1 to 9 on the character codes of
         // lowercase letters: 0x61 is also the letter a.
         QTest::newRow("numpad 1, not a letter") << 0x61 << QStringLiteral("numpad1");
-        QTest::newRow("numpad 9") << 0x69 << QStringLiteral("numpad9");
-        QTest::newRow("f1") << 0x70 << QStringLiteral("f1");
-        QTest::newRow("f12") << 0x7B << QStringLiteral("f12");
-        // Function key names stop at f12, which is 0x70 + 11 = 0x7B. The next code falls back to
-        // its decimal number, 0x7C = 124.
-        QTest::newRow("f13 has no name") << 0x7C << QStringLiteral("124");
+        for (int digit = 2; digit <= 9; ++digit) {
+            QTest::newRow(qPrintable(QStringLiteral("numpad %1").arg(digit)))
+                << (0x60 + digit) << QStringLiteral("numpad%1").arg(digit);
+        }
+        for (int number = 1; number <= 12; ++number) {
+            const QString name = QStringLiteral("f%1").arg(number);
+            QTest::newRow(qPrintable(name)) << (0x6F + number) << name;
+        }
+        // Function key names stop at f12, which is 0x70 + 11 = 0x7B. The codes of f13 to f24 come
+        // right after it and fall back to their decimal numbers, from 0x7C = 124 to 0x87 = 135.
+        for (int number = 13; number <= 24; ++number) {
+            const int code = 0x6F + number;
+            QTest::newRow(qPrintable(QStringLiteral("f%1 has no name").arg(number)))
+                << code << QString::number(code);
+        }
         QTest::newRow("left windows") << 0x5B << QStringLiteral("91");
         QTest::newRow("right windows") << 0x5C << QStringLiteral("92");
         QTest::newRow("comma") << 0xBC << QStringLiteral("188");
         QTest::newRow("semicolon") << 0xBA << QStringLiteral("186");
+        // Punctuation rows are called after the US layout. Other layouts put other characters on
+        // these codes, which is no concern of the decimal number.
+        QTest::newRow("plus") << 0xBB << QStringLiteral("187");
+        QTest::newRow("minus") << 0xBD << QStringLiteral("189");
+        QTest::newRow("period") << 0xBE << QStringLiteral("190");
+        QTest::newRow("slash") << 0xBF << QStringLiteral("191");
+        QTest::newRow("backquote") << 0xC0 << QStringLiteral("192");
+        QTest::newRow("left bracket") << 0xDB << QStringLiteral("219");
+        QTest::newRow("backslash") << 0xDC << QStringLiteral("220");
+        QTest::newRow("right bracket") << 0xDD << QStringLiteral("221");
+        QTest::newRow("quote") << 0xDE << QStringLiteral("222");
         QTest::newRow("caps lock") << 0x14 << QStringLiteral("20");
         QTest::newRow("break") << 0x03 << QStringLiteral("break");
         QTest::newRow("page down") << 0x22 << QStringLiteral("page down");
@@ -65,6 +92,8 @@
                               << QStringLiteral("Ctrl") << 2;
         QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << QStringLiteral("Alt")
                              << 1;
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << QStringLiteral("Shift") << 4;
         // The text order is fixed as Ctrl, Alt, Shift however the flags are combined. The mask
         // adds Alt 1, Ctrl 2 and Shift 4, here 2 + 4 = 6.
         QTest::newRow("shift and ctrl")
@@ -95,6 +124,14 @@
         // modifier.
         QCOMPARE(keys.modifiersText(modifiers), text);
         QCOMPARE(keys.windowsModifiers(modifiers), mask);
+        // The Windows key and the keypad flag must change neither result, whatever modifiers the
+        // row holds.
+        const QList<Qt::KeyboardModifiers> ignored = {
+            Qt::MetaModifier, Qt::KeypadModifier, Qt::MetaModifier | Qt::KeypadModifier};
+        for (const Qt::KeyboardModifiers extra : ignored) {
+            QCOMPARE(keys.modifiersText(modifiers | extra), text);
+            QCOMPARE(keys.windowsModifiers(modifiers | extra), mask);
+        }
     }
 };
 
